The tests for malformed kitchen and serving answers say too little about the error. The priority case accepts any JsonError, so a decode that fails for an unrelated reason still passes. The serving reads by order, by table and by item have no malformed-answer case. We want the priority case to require a wrong-type error. We want the three serving reads checked with a text count, a non-list and a non-record list element, each error naming the bad value's position. When such a check fails, its message should say what happened instead, so the cause is clear from the test output.

The priority case gives the rig an answer that is valid JSON and reports success, but whose data is the string "high" where a record is expected. The check around it is EXPECT_THROW with JsonError. That confirms that decoding fails, but not why it fails. JsonError carries a kind, a path and a reason, and the test looks at none of them.

This matters because JsonError covers several different failures: syntax, type, format, missing, range and depth. If the priority decode started to complain about a missing key instead of noticing that "high" is no record, the present line would still pass. I want the check to require Kind::type, which is the documented kind for a value of the wrong JSON type and the one the record codec throws when it is given something other than an object.

The second gap is on the serving side. The comment above the constants says that malformed answers go to two kitchen reads, so the three serving views get none. Those views have a decoder of their own, ServingOrderRes, which reads unservedItems and delayedItems and then walks an inner list, adding the index and the key "data" to the path of an error from an element. That path is what leads someone to the bad row in a long answer, so it deserves a check here.

The inner list also follows a different rule from the kitchen list. The kitchen case keeps {"id":"k1"} and drops the 7 beside it without an error. ServingOrderRes has no such tolerance: when an element fails to decode, the whole read fails. The existing comment, "A list keeps the elements that are records", reads as a general rule, so I narrow it to kitchen lists and mention the serving difference there. Otherwise the new cases would seem to contradict it.

I considered keeping EXPECT_THROW and adding a try block beside it wherever the kind or path matters. With one kitchen check and nine serving checks, that would bury the expectations in repeated control flow. A small helper, failsAt, that runs the call and returns a gtest AssertionResult suits this better. Each check stays one expression, the failure is reported at the line of the check, and the message can carry the text of the error that arrived.

The helper takes a callable and not a finished task, so the call is made inside the try block and a throw while the task is being created is handled in the same way. It separates the outcomes: a JsonError of another kind, a JsonError at another path, a different exception, and no exception at all. EXPECT_THROW also turns a foreign exception into an ordinary failure and lets the test go on. I keep that property by catching std::exception and then everything else, so one odd result does not end the test before the remaining views have run.

For the path I compare only the end. The inner decoder produces "data[1]" for a bad second element, but the response envelope probably adds its own "data" in front, which would make it "data.data[1]". Whether it does so still has to be checked in the REST layer, and it is not what these cases are about. Comparing the suffix accepts both forms while still fixing the key and the index. For the priority case I pass no suffix, because there the only place to name would be the envelope's key, so that check rests on the kind.

Three malformed answers cover the distinct branches of ServingOrderRes. The first has unservedItems as "three", which the integer codec rejects, so the path ends with "unservedItems". The second has an object where the inner list belongs, which raises "expected a list" at "data". The third has a good record followed by 7, which must fail at "data[1]". A path ending in plain "data" is the loosest of the three, but the outer data in that answer is a proper object, so the inner value is the one that can be at fault.

I send every answer to all three views, because the decoder is a template and each view instantiates it with its own record type. The good element in the third answer therefore carries id, tableId and productId together. Each of the three record types finds its identifying key there, so the failure cannot come from index 0 because that key is absent. Placing the number second also makes the index informative: an error that always reported position 0 would be caught.

Take the third answer on the by-order view. At present no test sends it, so a decoder that dropped the 7 and returned one order would go unnoticed. With the new case, that decoder makes failsAt report that the answer decoded without an error, while the correct one raises a type error whose path ends with "data[1]" and the check passes. Now take the priority answer "high". A hypothetical JsonError of kind missing satisfies the present line, whereas the new line fails and prints that error's own message.

Nine checks in a loop can be hard to tell apart when one fails, so I put the answer text into a SCOPED_TRACE. The line number gives the view and the trace gives the malformed answer. Setting a route again for the same method and path is already how the kitchen case moves from one answer to the next, so the loop can reuse the same three targets without clearing anything.

The rest is small. The helper needs the exception and string_view headers, which I include directly. The opening comment and the one above the constants have to mention the serving cases and the named position, since both describe what is tested here. No production code changes, and the priority check becomes stricter without giving up anything it requires today.

@@ -1,6 +1,10 @@
 // The kitchen-display and serving operations against the rig: method, target, body bytes and
-// the decoded answer, including the kitchen read that is a GET with a JSON body.
+// the decoded answer, including the kitchen read that is a GET with a JSON body. Malformed
+// answers must end in a JsonError, which for the serving reads names the place of the bad value.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string_view>
 
 #include "api_case_table.h"
 #include "app/data/datasources/remote/kds_order_api.h"
@@ -13,7 +17,8 @@
 namespace {
 
 // Runs the kitchen-display and serving calls as table rows, then feeds malformed answers to two
-// kitchen reads. A row gives a name, the method, target and body expected on the wire, the canned
+// kitchen calls and three serving reads. A row gives a name, the method, target and body expected
+// on the wire, the canned
 // answer, the expected text and the call itself. The call's result goes through shown, so that
 // results of different types can be compared as plain text. Both API objects share one HttpClient,
 // and the answers that several rows need are the constants at the top.
@@ -23,6 +28,28 @@
 constexpr const char* kServed =
     R"({"data":{"id":"o1","orderItems":[{"id":"i1","qty":2},{"id":"i2"}]},"isSuccess":true})";
 constexpr const char* kSetting = R"({"data":{"shopId":"s1"},"isSuccess":true})";
+
+// Runs a call whose answer must not decode. It succeeds on a JsonError for a value of the wrong
+// JSON type whose path ends with pathEnd; any other outcome is a failure that says what happened
+// instead. Only the end is compared, so a key that the envelope puts in front does not matter.
+template <class Call>
+::testing::AssertionResult failsAt(const Call& call, std::string_view pathEnd = {}) {
+  try {
+    runTask(call());
+  } catch (const JsonError& e) {
+    if (e.kind() != JsonError::Kind::type)
+      return ::testing::AssertionFailure() << "not an error of type: " << e.what();
+    if (!std::string_view(e.path()).ends_with(pathEnd))
+      return ::testing::AssertionFailure()
+             << "the path does not end with \"" << pathEnd << "\": " << e.what();
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "not a JsonError: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "not a JsonError, and no std::exception either";
+  }
+  return ::testing::AssertionFailure() << "the answer decoded without an error";
+}
 
 class KitchenServingApiTest : public NetworkFixture {
  protected:
@@ -140,13 +167,14 @@
   // expected, so decoding has to fail.
   server.route("PUT", "/api/v1/kds/management/priority",
                CannedResponse::json(200, R"({"data":"high","isSuccess":true})"));
-  EXPECT_THROW(runTask(kitchen.setPriority(body())), JsonError);
+  EXPECT_TRUE(failsAt([&] { return kitchen.setPriority(body()); }));
   // Neither element is a record, and the read raises instead of returning an empty list. Compare
   // the mixed list below, where one record is enough for the read to succeed.
   server.route("GET", "/api/v1/kds/management/orders",
                CannedResponse::json(200, R"({"data":[7,"k"],"isSuccess":true})"));
   EXPECT_THROW(runTask(kitchen.getOrders()), JsonError);
-  // A list keeps the elements that are records.
+  // A kitchen list keeps the elements that are records. The list inside a serving answer does not:
+  // there one bad element fails the whole read.
   server.route("GET", "/api/v1/kds/management/orders",
                CannedResponse::json(200, R"({"data":[{"id":"k1"},7],"isSuccess":true})"));
   // Of {"id":"k1"} and 7, the record is kept and the number is dropped without an error.
@@ -158,4 +186,29 @@
   EXPECT_EQ(orders->front().id, u"k1"_s);
 }
 
+TEST_F(KitchenServingApiTest, ServingErrorsNameTheBadValue) {
+  struct Malformed {
+    const char* answer;
+    const char* pathEnd;
+  };
+  // A count that is text, an object in place of the inner list, and a number after a good record.
+  // That record has the identifying key of all three views, so the fault lies at index 1.
+  const Malformed cases[] = {
+      {R"({"data":{"unservedItems":"three","data":[]},"isSuccess":true})", "unservedItems"},
+      {R"({"data":{"unservedItems":3,"data":{"id":"o1"}},"isSuccess":true})", "data"},
+      {R"({"data":{"data":[{"id":"o1","tableId":"t1","productId":"p1"},7]},"isSuccess":true})",
+       "data[1]"},
+  };
+  const QByteArray base = "/api/v1/kiosk/serving/";
+  for (const Malformed& malformed : cases) {
+    // The line of a failed check tells the view, and the trace tells the answer.
+    SCOPED_TRACE(malformed.answer);
+    for (const char* view : {"by-orders", "by-tables", "by-items"})
+      server.route("GET", base + view + "/s1", CannedResponse::json(200, malformed.answer));
+    EXPECT_TRUE(failsAt([&] { return serving.getOrder(u"s1"_s); }, malformed.pathEnd));
+    EXPECT_TRUE(failsAt([&] { return serving.getOrderByTable(u"s1"_s); }, malformed.pathEnd));
+    EXPECT_TRUE(failsAt([&] { return serving.getOrderByItem(u"s1"_s); }, malformed.pathEnd));
+  }
+}
+
 }  // namespace
